Pressing use considers just one sprite ahead, the nearest on the view line. If that sprite can neither be pushed nor send anything, or does not respond, the use passes to the wall, so a working switch just behind a piece of decoration cannot be operated. Use should go on to the sprites further back, nearest first, until one responds, and turn to the wall and then the player's own sector after that. A sprite that could be used but whose key is refused should still end the use, even when it stands behind an inert one.

The use key works as a chain: `use_action` first looks for a sprite, then turns to the wall that the ray hit, and finally to the sector the player stands in. The sprite link is the weak one. `use_sprite_search` returns a single index, the sprite with the smallest `along`, and `use_action` gives that one sprite its only chance. If it does not take the use, the next candidate is the wall, however many other sprites stand between the two.

The cause is that the search and the decision disagree about what a usable sprite is. The comment on `use_sprite_search` promises the usable sprite closest ahead, but the test that matters, `xs->push || xs->tx_id != 0`, is made afterwards in `use_action`. By then the other sprites are already forgotten. A sprite that fails this test has still won the search, and so it hides whatever is behind it.

Take an inert sprite 100 units ahead, a pushable switch 300 units ahead on the same line, and a wall hit at distance 400. `range` is then 432, so both sprites are within it. Under the present code the search returns the inert sprite, the push and `tx_id` test fails, `used` stays false and `use_wall` runs. The switch is never considered. If the wall and the sector do nothing either, the player gets `UseNothing` while looking straight at a switch.

With the new code the first search still returns the sprite at 100, and the loop passes over it without asking for its key. The second search starts behind it and returns the switch at 300. Its key is checked and `use_sprite` is called for it. If that returns true, the result is `Used` and the wall is left alone.

The same gap exists when the nearest sprite passes the test but `use_sprite` returns false for it. Today that also leads directly to the wall. I treat it the same way as an inert sprite, because from the player's side both are things that did not respond. The loop therefore continues after a false result, and a second switch behind the first gets its turn.

The smallest repair would be to move the push and `tx_id` test into the search. That handles the inert sprite but not the one whose `use_sprite` returns false, since the search would still give up a single answer. I prefer to let the caller ask for the next sprite, so that both cases go through one loop. The search then stays a matter of distance and position, and the judgement about usability stays beside the key check.

Another way is to collect every sprite in reach into a vector and sort it. That costs an allocation for each use, whereas this code prefers to refill scratch lists held in the game state, and a new scratch list would need a member in that state. Repeating the search needs no storage beyond the last sprite tried. The price is one more pass over the sprites for each one that does not respond, which is acceptable because `use_action` probably runs once per key press.

Resuming a search needs a strict order, and distance alone does not give one. If sprites 4 and 9 both lie 200 units ahead, resuming only at greater distances would skip sprite 9. Resuming at equal distances as well could return sprite 4 for ever. `tried_before` therefore compares `along` first and the index second. Sprite 4 comes first, then sprite 9, and then the search moves further out.

This order also agrees with the present choice among equals. The existing loop replaces `best` only when `along` is strictly smaller, so the lower index already wins a tie. The first search, which has no `after`, thus picks the same sprite as before. When the nearest sprite takes the use or refuses its key, the outcome does not change.

The loop must also end. Each search accepts only sprites that rank strictly behind the last one tried, so no sprite comes up twice while player and sprites keep their positions. I expect a false result from `use_sprite` to move nothing, since it means that the sprite did not take the use. When no sprite is left within `range`, the search returns none and the chain goes on to the wall.

Keys deserve care, because `check_key` decides more than the sprite itself. A refusal ends the whole use today, and I keep that rule for each sprite reached. An inert sprite is still never asked for its key. There is one consequence that players can notice: if a locked switch stands behind an inert sprite, the use now ends with `KeyRefused`, where previously it passed on to the wall. That is consistent with how a locked switch behaves when nothing stands in front of it.

With a loop inside the sprite part, the `used` flag and its nested conditions would become hard to follow. I split the chain into one function for the sprites, one for the wall and one for the sector, each returning a `UseResult`. `Nothing` means that the next link may try, while `Used` and `KeyRefused` stop the chain. `use_action` is then a short sequence, and `UseNothing` is queued in one place, when all the links have declined.

The wall and sector parts keep their conditions. The wall is tried only when there is a `hit`, its key is checked only when `wall_key` returns a value, and the result of `use_wall` decides whether the chain goes on. The sector still needs a non-negative index, an `XSector` and its `push` flag before its key is checked and `CMD_USE` is sent. The summary at the top of the code also needs a small correction, so that it says the sprites are tried nearest first.

A test should place an inert sprite in front of a pushable one and expect `Used`, with the wall untouched. A second should put two sprites at the same distance, the lower index inert, and expect the other to be used. A third should put a sprite with a missing key behind an inert one and expect `KeyRefused`. Finally, a row of inert sprites in front of a usable wall should still end with the wall, which shows that the search runs out properly.

@@ -4,7 +4,7 @@
  * `game.events`, and what triggers bring about gathers in `game.triggers.effects` until
  * `apply_effects` runs, after a use and again at the end of the tick. Scratch lists and maps kept
  * in the game state are refilled instead of built anew. The use key has its own chain, from a ray
- * through sprites and walls to the player's own sector.
+ * through the sprites ahead, nearest first, and the wall to the player's own sector.
  */
 #include "game/play/tick.h"
 
@@ -573,15 +573,30 @@
   if (s >= 0) p.sector = s;
 }
 
-// The usable sprite closest ahead on the view line within `range`, or none.
-std::optional<std::size_t> use_sprite_search(const GameState& game, double range) {
+// A sprite within reach of the use key, with its distance along the view line.
+struct SpriteAhead {
+  std::size_t sprite = 0;
+  double along = 0.0;
+};
+
+// The order in which the use key tries sprites: the nearer one first, and of two at the same
+// distance the one with the lower index. No two sprites rank equal, so a search can be resumed
+// behind any of them without skipping or repeating one.
+bool tried_before(const SpriteAhead& a, const SpriteAhead& b) {
+  return a.along < b.along || (a.along == b.along && a.sprite < b.sprite);
+}
+
+// The first sprite ahead on the view line within `range` that ranks behind `after`, or the first
+// of all without `after`; none when no sprite is left. Whether the sprite can be used is for the
+// caller to judge.
+std::optional<SpriteAhead> use_sprite_search(const GameState& game, double range,
+                                             const std::optional<SpriteAhead>& after) {
   const Player& p = game.player;
   // A full turn is 2048 units, so 512 is a quarter turn.
   const double a = p.angle * 2.0 * std::numbers::pi / 2048.0;
   const double ca = std::cos(a);
   const double sa = std::sin(a);
-  std::optional<std::size_t> best;
-  double best_along = 0.0;
+  std::optional<SpriteAhead> best;
   const auto& sprites = game.world.sprites;
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     const Sprite& s = sprites[i];
@@ -593,10 +608,9 @@
     const double along = ca * dx + sa * dy;
     const double across = std::abs(ca * dy - sa * dx);
     if (!(along > 0.0 && along < range && across < USE_SPRITE_WIDTH)) continue;
-    if (!best || along < best_along) {
-      best = i;
-      best_along = along;
-    }
+    const SpriteAhead found{.sprite = i, .along = along};
+    if (after && !tried_before(*after, found)) continue;
+    if (!best || tried_before(found, *best)) best = found;
   }
   return best;
 }
@@ -618,6 +632,43 @@
   const std::uint8_t own = xw != nullptr ? xw->key : 0;
   const std::uint8_t beyond = next != nullptr ? next->key : 0;
   return std::max(own, beyond);
+}
+
+// The links of the use chain. Each returns `Nothing` when the next link may try, while `Used` and
+// `KeyRefused` end the use.
+
+// Tries the sprites ahead within `range`, nearest first, until one takes the use.
+UseResult use_sprites_ahead(GameState& game, double range) {
+  std::optional<SpriteAhead> next = use_sprite_search(game, range, std::nullopt);
+  for (; next; next = use_sprite_search(game, range, next)) {
+    const XSprite* xs = game.world.xsprite_of(static_cast<std::int64_t>(next->sprite));
+    // A sprite that can neither be pushed nor send anything is passed over without a key check,
+    // and the one behind it gets its turn.
+    if (xs == nullptr || (!xs->push && xs->tx_id == 0)) continue;
+    // A refused key ends the whole use, so nothing behind this sprite is tried.
+    if (!check_key(game, xs->key)) return UseResult::KeyRefused;
+    if (use_sprite(game.triggers, game.world, next->sprite)) return UseResult::Used;
+  }
+  return UseResult::Nothing;
+}
+
+// Tries the wall that the use ray hit.
+UseResult use_facing_wall(GameState& game, const UseRayHit& hit) {
+  if (const std::optional<std::uint8_t> key = wall_key(game.world, hit.wall)) {
+    if (!check_key(game, *key)) return UseResult::KeyRefused;
+  }
+  return use_wall(game.triggers, game.world, hit.wall) ? UseResult::Used : UseResult::Nothing;
+}
+
+// Tries the sector the player is in.
+UseResult use_own_sector(GameState& game) {
+  const std::int32_t sector = game.player.sector;
+  if (sector < 0) return UseResult::Nothing;
+  const XSector* xs = game.world.xsector_of(sector);
+  if (xs == nullptr || !xs->push) return UseResult::Nothing;
+  if (!check_key(game, xs->key)) return UseResult::KeyRefused;
+  game.triggers.operate(game.world, ObjRef::sector(static_cast<std::uint64_t>(sector)), CMD_USE);
+  return UseResult::Used;
 }
 
 }  // namespace
@@ -732,36 +783,12 @@
   // just behind it: a hit at 200 searches to 232, one at 750 stops at 768.
   const double range = hit ? std::min(hit->distance + USE_BEYOND_WALL, USE_RANGE) : USE_RANGE;
 
-  bool used = false;
-  if (const std::optional<std::size_t> sprite = use_sprite_search(game, range)) {
-    const XSprite* xs = game.world.xsprite_of(static_cast<std::int64_t>(*sprite));
-    // A sprite that can neither be pushed nor send anything is passed over, and the wall gets its
-    // turn.
-    if (xs != nullptr && (xs->push || xs->tx_id != 0)) {
-      // A refused key ends the whole use, so the wall and the sector behind this choice are not
-      // tried.
-      if (!check_key(game, xs->key)) return UseResult::KeyRefused;
-      used = use_sprite(game.triggers, game.world, *sprite);
-    }
-  }
-  if (!used && hit) {
-    if (const std::optional<std::uint8_t> key = wall_key(game.world, hit->wall)) {
-      if (!check_key(game, *key)) return UseResult::KeyRefused;
-    }
-    used = use_wall(game.triggers, game.world, hit->wall);
-  }
+  UseResult result = use_sprites_ahead(game, range);
+  if (result == UseResult::Nothing && hit) result = use_facing_wall(game, *hit);
   // The player's own sector comes last, when neither a sprite nor a wall took the use.
-  if (!used && p.sector >= 0) {
-    if (const XSector* xs = game.world.xsector_of(p.sector); xs != nullptr && xs->push) {
-      if (!check_key(game, xs->key)) return UseResult::KeyRefused;
-      game.triggers.operate(game.world, ObjRef::sector(static_cast<std::uint64_t>(p.sector)),
-                            CMD_USE);
-      used = true;
-    }
-  }
-  if (used) return UseResult::Used;
-  game.events.push_back(GameEvent{GameEvent::UseNothing{}});
-  return UseResult::Nothing;
+  if (result == UseResult::Nothing) result = use_own_sector(game);
+  if (result == UseResult::Nothing) game.events.push_back(GameEvent{GameEvent::UseNothing{}});
+  return result;
 }
 
 }  // namespace gw
